When a check in the unusable data folder test fails, the output often does not say why. A pipe or fork that fails, a user or group switch that is refused, and a game binary that cannot be executed all show up as a bare wrong exit code with no text. A crash does not name its signal, and a permission that could not be set while preparing the folders goes unnoticed. Failure messages should state how the run ended and which system call failed with which error, so that a broken environment is not mistaken for a broken game.

The test starts the real executable and judges it by exit code and stderr. Apart from a fixed label in one of them, its failure messages stream only `r.err`, that is, whatever text came through the pipe. This works when the game runs and prints the wrong thing. It works badly when the game never ran, because then `r.err` is empty and the reader gets a number without an explanation.

The child has two such silent exits. If `setgid` or `setuid` fails it calls `_exit(120)`, and if `execl` returns it calls `_exit(127)`. Neither writes anything first, although fd 2 already points at the pipe by then. The two id switches also share one condition, so even someone who knows what 120 means cannot tell which of them was refused.

The `execl` case is easy to reach. Suppose the test runs as root and the build lies at `/root/build/rovanta`, below a folder that the unprivileged user cannot enter. Under the present lines the exit code check reports 127 instead of 1 and appends an empty string. With the new lines the appended text is `exit code 127, stderr:`, followed by `test child: execl /root/build/rovanta: Permission denied`. That points at the location of the build and not at the game.

The parent side is worse, because it can report something false. The result of `fork` is never compared with a negative value, so -1 falls through to the parent's path. There `waitpid(-1, ...)` probably fails because no child exists, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0. The message then claims that the game accepted an unusable folder and ended successfully, when no process was ever created.

I therefore check `fork` and the return value of `waitpid`, and store the reason in a new `failure` member of `GameRun`. With `fork` failing for lack of resources, `exitCode` now stays at its default of -1, and the message reads something like `fork: Resource temporarily unavailable, nothing on stderr`. The exit code check still fails, as it should, but for the stated reason. The failing `pipe` takes the same route and no longer returns a blank `GameRun`.

The order around `errno` matters. On a failed `fork` I build the text before closing the two pipe ends, because `close` may overwrite `errno`. `ErrnoText` also copies `errno` into a local before it builds any string. In `SetMode` I compose the message before invoking `ADD_FAILURE`, so that the work googletest does for a failure cannot disturb the value.

In the child I write with `fprintf` to `stderr`, which is unbuffered, so the text reaches the pipe before `_exit` discards the process. I considered passing the error back through a second pipe, but the parent already collects everything the child writes to fd 2, so that would add machinery for nothing. The prefix `test child:` makes clear that the line comes from the test and not from the game. The codes 120 and 127 stay as they are.

A signal deserves its number as well. Today `signalled` is only a bool, and a run that aborts without printing anything leaves `exitCode` at -1 and an empty message. I keep the bool, because a check uses it, and record `WTERMSIG(status)` beside it. An abort on Linux is then described as `killed by signal 6 (Aborted)`, while a segmentation fault gives 11, so the two are easy to tell apart.

All of this comes together in one function, `Describe`, which produces the text for a finished or failed run. Its order is deliberate: a failed system call in the parent comes first, because the other fields then mean nothing, then the signal, then the exit code. After that comes the captured stderr, or an explicit statement that there was none, since an empty tail in a log looks like a formatting accident. The loop calls it once per case and streams the result into the five existing expectations. Their conditions do not change.

The preparation of the folders has the same weakness. The four `chmod` calls before the cases ignore their result. If the one on `readOnly` failed, the folder would probably remain writable, the game would start normally, and the test would blame the game for exiting with 0. `SetMode` reports such a failure with the path and the error. It also covers the file case indirectly: if the `ofstream` never created the file, the following mode change fails with `No such file or directory`.

I make `SetMode` a non-fatal failure instead of an assertion that ends the test. An early return would skip the restoring `chmod` calls after the loop and could leave a locked folder behind in the temporary directory. Carrying on costs a few further failures at worst, and the first one already names the cause. The two restoring calls stay plain, since they run after the checks and cannot distort a result.

No new case is needed, because the five existing ones are what the diagnostics serve. On a healthy machine each `chmod` succeeds on a path the test has just created, `waitpid` returns the child's pid, and none of the new text is printed. What remains worth checking by hand is the failing side, for instance by pointing `game` at a path that does not exist for a moment and reading the output. `strsignal` is a POSIX function that comes in through `<cstring>` on the usual Linux toolchains, which suits a test already built on `fork` and `waitpid`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,21 +23,65 @@
 struct GameRun {
     int exitCode = -1;
     bool signalled = false;
+    int signal = 0;
     std::string err;
+    std::string failure;  // the system call that kept us from running the game or its result
 };
+
+// "what: reason" for the system call that has just failed.
+std::string ErrnoText(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+GameRun NotStarted(const char* call) {
+    GameRun r;
+    r.failure = ErrnoText(call);
+    return r;
+}
+
+// For the forked child, whose stderr is the pipe: tells the parent what failed and leaves.
+[[noreturn]] void FailChild(const std::string& what, int code) {
+    std::fprintf(stderr, "test child: %s\n", ErrnoText(what).c_str());
+    _exit(code);
+}
+
+// How the run ended and what it printed, for the messages of failed checks.
+std::string Describe(const GameRun& r) {
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.signalled) how = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (!r.failure.empty()) how = r.failure;
+    return how + (r.err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.err);
+}
+
+// A case whose folder did not get its mode proves nothing, so say so.
+void SetMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return;
+    const std::string why = ErrnoText("chmod " + path.string());
+    ADD_FAILURE() << why;
+}
 
 GameRun StartGame(const std::string& dataDir, uid_t uid, gid_t gid) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return NotStarted("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        GameRun failed = NotStarted("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
-        if (getuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(120);
+        if (getuid() == 0) {
+            if (setgid(gid) != 0) FailChild("setgid " + std::to_string(gid), 120);
+            if (setuid(uid) != 0) FailChild("setuid " + std::to_string(uid), 120);
+        }
         const std::string game = std::string(ROVANTA_BINARY_DIR) + "/rovanta";
         execl(game.c_str(), game.c_str(), "--headless", "--seconds", "0.05", "--data-dir", dataDir.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        FailChild("execl " + game, 127);
     }
     close(pipeFds[1]);
     GameRun r;
@@ -43,8 +90,12 @@
         r.err.append(buf, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        r.failure = ErrnoText("waitpid");
+        return r;
+    }
     r.signalled = WIFSIGNALED(status);
+    if (r.signalled) r.signal = WTERMSIG(status);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -59,20 +110,20 @@
     const uid_t uid = root ? nobody->pw_uid : getuid();
     const gid_t gid = root ? nobody->pw_gid : getgid();
     // The base must be enterable by the unprivileged user; the cases below are not.
-    chmod(base.c_str(), 0755);
+    SetMode(base, 0755);
 
     // Another user's home: a folder we may not enter, with the data folder below it.
     const fs::path locked = base / "locked";
     fs::create_directories(locked / "home" / "rovanta");
-    chmod(locked.c_str(), root ? 0700 : 0000);
+    SetMode(locked, root ? 0700 : 0000);
     // A folder we may enter but not write.
     const fs::path readOnly = base / "readonly";
     fs::create_directories(readOnly);
-    chmod(readOnly.c_str(), 0555);
+    SetMode(readOnly, 0555);
     // A file where the folder should be.
     const fs::path file = base / "file";
     std::ofstream(file) << "x";
-    chmod(file.c_str(), 0644);
+    SetMode(file, 0644);
 
     struct Case {
         const char* name;
@@ -90,11 +141,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameRun r = StartGame(c.dir.string(), uid, gid);
-        EXPECT_FALSE(r.signalled) << r.err;
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.dir.string()), std::string::npos) << "names the folder: " << r.err;
-        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+        const std::string run = Describe(r);
+        EXPECT_FALSE(r.signalled) << run;
+        EXPECT_EQ(r.exitCode, 1) << run;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << run;
+        EXPECT_NE(r.err.find(c.dir.string()), std::string::npos) << "names the folder: " << run;
+        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << run;
     }
     chmod(locked.c_str(), 0700);
     chmod(readOnly.c_str(), 0755);
